Several event manager tests keep a counter or read log on the stack while callbacks write to it on the IO or timer thread. When a check fails early, the test returns with the event still live, so those callbacks write to a dead stack frame. The timer test on the IO queue has the problem even when it passes, because its destroy can return during a callback. For the timer and listener tests on the manager's two queues, and the read event on the timer queue, the closure must outlive the callbacks, on failure too.

The weakness is one of lifetime. These tests hand the library a pointer to a local variable, and the callback that uses the pointer runs on one of the event manager's own threads. Nothing in the language ties the local to the event, so the test has to do so itself. Today it does that with explicit statements at the end of the test, or not at all.

The clearest case is `TimerOnTheIoQueueFiresOnTime`. It arms a timer with an interval of 0.2 seconds on `ZOXQM_EVM_IO_QUEUE`, waits for three firings, calls `zoxqmEvent_Destroy(t)` and returns. The contract of the destroy is that the completion runs before the call returns only if no callback of the event is running by then. Otherwise the completion runs later, on the dispatching thread. Plain `zoxqmEvent_Destroy` passes no completion, so the test cannot tell which of the two happened.

Take a busy machine on which the test thread is held up for about 0.2 seconds after it has seen `fired` reach 3. The fourth firing can then be inside `CountCb` when the destroy is called. Under the present lines the destroy returns `ZOXQM_OK`, the function ends, and the IO thread may still increment an atomic whose stack slot is already in use by something else. With the completion awaited, the counter stays in scope until that callback has returned.

The timer-queue test already knows this. Its comment says that the counter must outlive a callback that is still running, and it waits for `done`. That covers the path on which all checks hold, but `ASSERT_TRUE` and `ASSERT_QM_OK` return from the function at once when they fail. If the wait for `c.fired >= 3` times out, the explicit destroy is never reached, and a timer with interval 0.0 keeps firing into a frame that is gone.

The listener tests have the same hole on failure. Suppose a burst of 50 messages is sent and 49 of them are counted when `kPromptly` runs out. The assertion prints its message and returns, `got` disappears, and the last message is still on its way to the listener. Under the present lines its callback increments dead storage. What should be one readable failure can become a crash or a corrupted later test, which is the worst moment to lose the diagnosis.

So I want the destroy to happen on scope exit rather than at a particular statement. A small RAII type, `EvmThreadEvent`, fits. It is constructed with a pointer to the closure and holds the event id. Its destructor calls `zoxqmEvent_DestroyEx` with a completion that sets the closure's `done`, and then waits for that mark. Locals are destroyed in reverse order, so declaring it after the closure is enough to guarantee that the closure goes last.

I considered a plain helper function that destroys and waits. It would shorten the repeated lambdas, but it would still be skipped by a failed assertion, which is half of the problem. Moving the closures to static storage would avoid the dead frame, but a late callback could then disturb the count of the next case, and the awaited completions would no longer protect anything. Scope exit solves both halves with one rule.

The completion receives the same closure pointer as the callback, so the mark has to be reachable from that pointer. `TimerThreadCount` already has the right layout, with `fired` first and `done` after it, and `WatchedRead` has a `done` of its own. Making the new type a template over the closure serves both. Since the count now also serves listeners and a timer on the IO queue, its name would mislead, so I call it `EvmThreadCount`.

The destructor can only use the `EXPECT` forms, because the `ASSERT` macros return a void expression, which a destructor does not allow. That suits the purpose anyway: a refused destroy or a missing completion is still reported as a failure. An id of 0 means that creation never succeeded, and then there is nothing to destroy or wait for. If the completion really never comes, the wait ends after the default 10 seconds of `WaitFor`, and the test fails instead of hanging.

In the two listener tests I keep the name `got` as a reference to the count's `fired` member. The burst loops then keep their conditions and their failure text. The pointer given to `CountCb` is still the address of the atomic counter, which is also the address of the enclosing struct, as the existing cast in the timer tests already assumes. The plain destroys at the end of these tests go away because the destructor takes over, and there the completion is now awaited too.

`WorkGivenToTheWaitingTimerThreadIsDoneAtOnce` needs the same treatment in each of its blocks. The far timer of 50 seconds must live across the two cases that follow it, so its owner sits at function scope, while the others end with their blocks. Each owner is declared after `SCOPED_TRACE` where there is one, so a failure in its destructor still carries that trace. The check that `far.fired` is 0 stays ahead of the far timer's destroy, as it is now.

No existing expectation is loosened: the deadlines, bursts, intervals and firing counts remain. The waits for a completion move into the destructor, and the listener tests and the IO-queue timer gain that check, which follows from the documented promise that a completion runs once after a destroy. To exercise the failure path by hand, I would shorten one deadline temporarily in an address-sanitized build. The run should then show only the intended assertion failure, with no stray write after it.

@@ -240,22 +240,35 @@
   EXPECT_QM_OK(zoxqmEvent_Destroy(t));
 }
 
-struct TimerThreadCount {
+struct EvmThreadCount {
   std::atomic<int> fired{0};  // first: CountCb takes the closure as a counter
   std::atomic<bool> done{false};
 };
 
+// Owns an event whose callbacks run on one of the event manager's threads;
+// declared after the closure they write to. Leaving the scope, also by a
+// failed assertion, destroys the event and waits for the completion: a
+// callback may still be running when the destroy returns.
+template <typename Closure>
+struct EvmThreadEvent {
+  explicit EvmThreadEvent(Closure* c) : closure(c) {}
+  EvmThreadEvent(const EvmThreadEvent&) = delete;
+  ~EvmThreadEvent() {
+    if (id == 0) return;  // never made
+    EXPECT_QM_OK(zoxqmEvent_DestroyEx(id, [](zoxqmEvent, void* arg) {
+      static_cast<Closure*>(arg)->done = true;
+    }));
+    EXPECT_TRUE(WaitFor([this] { return closure->done.load(); }));
+  }
+  Closure* const closure;
+  zoxqmEvent id = 0;
+};
+
 TEST_F(EvmTest, TimerOnTheTimerQueueRunsOnTheTimerThread) {
-  TimerThreadCount c;
-  zoxqmEvent t = 0;
-  ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t, ZOXQM_EVM_TIMER_QUEUE, CountCb, 0.0, &c.fired));
+  EvmThreadCount c;
+  EvmThreadEvent t(&c);
+  ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t.id, ZOXQM_EVM_TIMER_QUEUE, CountCb, 0.0, &c.fired));
   ASSERT_TRUE(WaitFor([&] { return c.fired >= 3; }));
-  // A callback may still be running on the timer thread when the destroy
-  // returns: the counter must outlive it, so wait for the completion.
-  EXPECT_QM_OK(zoxqmEvent_DestroyEx(t, [](zoxqmEvent, void* closure) {
-    reinterpret_cast<TimerThreadCount*>(closure)->done = true;
-  }));
-  ASSERT_TRUE(WaitFor([&] { return c.done.load(); }));
 }
 
 // ---- Completions while several threads dispatch one queue --------------
@@ -291,10 +304,11 @@
 constexpr double kPromptly = 5.0;
 
 TEST_F(EvmTest, MessagesPostedToTheIoQueueWhileTheIoThreadWaitsAreDispatchedAtOnce) {
-  std::atomic<int> got{0};
-  zoxqmEvent ev = 0;
-  ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, ZOXQM_EVM_IO_QUEUE, CountCb, ZOXQM_PROCESS_TRANSPORT,
-                                         "evm.io.wake", &got));
+  EvmThreadCount c;
+  EvmThreadEvent ev(&c);
+  std::atomic<int>& got = c.fired;
+  ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev.id, ZOXQM_EVM_IO_QUEUE, CountCb,
+                                         ZOXQM_PROCESS_TRANSPORT, "evm.io.wake", &got));
   zoxqmMsg m = nullptr;
   ASSERT_QM_OK(zoxqmMsg_Create(&m));
   ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "evm.io.wake"));
@@ -314,18 +328,16 @@
   EXPECT_QM_STATUS(zoxqmQueue_TimedDispatch(q_, 0.3), ZOXQM_TIMEOUT);
   EXPECT_LE(__atomic_load_n(&_zoxqmEvm_Get()->selectSeq, __ATOMIC_ACQUIRE) - seq, 5u);
   zoxqmMsg_Destroy(m);
-  EXPECT_QM_OK(zoxqmEvent_Destroy(ev));
 }
 
 TEST_F(EvmTest, TimerOnTheIoQueueFiresOnTime) {
-  std::atomic<int> fired{0};
-  zoxqmEvent t = 0;
+  EvmThreadCount c;
+  EvmThreadEvent t(&c);
   ASSERT_TRUE(WaitFor(IoThreadWaiting));
-  ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t, ZOXQM_EVM_IO_QUEUE, CountCb, 0.2, &fired));
+  ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t.id, ZOXQM_EVM_IO_QUEUE, CountCb, 0.2, &c.fired));
   // Posted by the timer thread while the IO thread waits.
   for (int n = 1; n <= 3; ++n)
-    ASSERT_TRUE(WaitFor([&] { return fired.load() >= n; }, kPromptly)) << "firing " << n;
-  EXPECT_QM_OK(zoxqmEvent_Destroy(t));
+    ASSERT_TRUE(WaitFor([&] { return c.fired.load() >= n; }, kPromptly)) << "firing " << n;
 }
 
 // The timer thread sits in its wait: up to 60 s when no timer is due sooner.
@@ -346,9 +358,10 @@
   // wake left unread or a mark left set would show.
   {
     SCOPED_TRACE("messages to a listener on the timer queue");
-    std::atomic<int> got{0};
-    zoxqmEvent ev = 0;
-    ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev, ZOXQM_EVM_TIMER_QUEUE, CountCb,
+    EvmThreadCount c;
+    EvmThreadEvent ev(&c);
+    std::atomic<int>& got = c.fired;
+    ASSERT_QM_OK(zoxqmEvent_CreateListener(&ev.id, ZOXQM_EVM_TIMER_QUEUE, CountCb,
                                            ZOXQM_PROCESS_TRANSPORT, "evm.timer.wake", &got));
     zoxqmMsg m = nullptr;
     ASSERT_QM_OK(zoxqmMsg_Create(&m));
@@ -362,65 +375,48 @@
           << got.load() << " of " << sent << " after a burst of " << burst;
     }
     zoxqmMsg_Destroy(m);
-    // Every message was counted: no callback touches the counter any more.
-    ASSERT_QM_OK(zoxqmEvent_Destroy(ev));
   }
   {
     SCOPED_TRACE("a descriptor read for the timer queue, posted by the IO thread");
     WatchedRead w;
     w.log.fd = r_;
-    zoxqmEvent ev = 0;
-    ASSERT_QM_OK(zoxqmEvent_CreateIO(&ev, ZOXQM_EVM_TIMER_QUEUE, ReadCb, r_, ZOXQM_IO_READ, &w));
+    EvmThreadEvent ev(&w);
+    ASSERT_QM_OK(zoxqmEvent_CreateIO(&ev.id, ZOXQM_EVM_TIMER_QUEUE, ReadCb, r_, ZOXQM_IO_READ, &w));
     for (int round = 1; round <= 3; ++round) {
       ASSERT_TRUE(WaitFor(TimerThreadWaiting));
       ASSERT_EQ(send(w_, "ab", 2, 0), 2);
       ASSERT_TRUE(WaitFor([&] { return w.log.bytes.load() == 2 * round; }, kPromptly)) << round;
     }
-    ASSERT_QM_OK(zoxqmEvent_DestroyEx(ev, [](zoxqmEvent, void* closure) {
-      reinterpret_cast<WatchedRead*>(closure)->done = true;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return w.done.load(); }));
   }
   // A timer far off makes the wait long whatever else is armed; each case
   // then moves a deadline before it from this thread.
-  TimerThreadCount far;
-  zoxqmEvent farTimer = 0;
-  ASSERT_QM_OK(zoxqmEvent_CreateTimer(&farTimer, ZOXQM_EVM_TIMER_QUEUE, CountCb, 50.0, &far.fired));
+  EvmThreadCount far;
+  EvmThreadEvent farTimer(&far);
+  ASSERT_QM_OK(
+      zoxqmEvent_CreateTimer(&farTimer.id, ZOXQM_EVM_TIMER_QUEUE, CountCb, 50.0, &far.fired));
   {
     SCOPED_TRACE("a timer reset to an earlier deadline");
-    TimerThreadCount c;
-    zoxqmEvent t = 0;
-    ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t, ZOXQM_EVM_TIMER_QUEUE, CountCb, 40.0, &c.fired));
+    EvmThreadCount c;
+    EvmThreadEvent t(&c);
+    ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t.id, ZOXQM_EVM_TIMER_QUEUE, CountCb, 40.0, &c.fired));
     for (int round = 1; round <= 3; ++round) {
       // Waiting, the thread has run what fired before.
       ASSERT_TRUE(WaitFor(TimerThreadWaiting));
       const int before = c.fired.load();
-      ASSERT_QM_OK(zoxqmEvent_ResetTimerInterval(t, 0.01));
+      ASSERT_QM_OK(zoxqmEvent_ResetTimerInterval(t.id, 0.01));
       ASSERT_TRUE(WaitFor([&] { return c.fired.load() > before; }, kPromptly)) << round;
-      ASSERT_QM_OK(zoxqmEvent_ResetTimerInterval(t, 40.0));
-    }
-    ASSERT_QM_OK(zoxqmEvent_DestroyEx(t, [](zoxqmEvent, void* closure) {
-      reinterpret_cast<TimerThreadCount*>(closure)->done = true;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return c.done.load(); }));
+      ASSERT_QM_OK(zoxqmEvent_ResetTimerInterval(t.id, 40.0));
+    }
   }
   {
     SCOPED_TRACE("a new timer due before the one waited for");
-    TimerThreadCount c;
-    zoxqmEvent t = 0;
+    EvmThreadCount c;
+    EvmThreadEvent t(&c);
     ASSERT_TRUE(WaitFor(TimerThreadWaiting));
-    ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t, ZOXQM_EVM_TIMER_QUEUE, CountCb, 0.05, &c.fired));
+    ASSERT_QM_OK(zoxqmEvent_CreateTimer(&t.id, ZOXQM_EVM_TIMER_QUEUE, CountCb, 0.05, &c.fired));
     ASSERT_TRUE(WaitFor([&] { return c.fired.load() >= 3; }, kPromptly));
-    ASSERT_QM_OK(zoxqmEvent_DestroyEx(t, [](zoxqmEvent, void* closure) {
-      reinterpret_cast<TimerThreadCount*>(closure)->done = true;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return c.done.load(); }));
   }
   EXPECT_EQ(far.fired.load(), 0);
-  ASSERT_QM_OK(zoxqmEvent_DestroyEx(farTimer, [](zoxqmEvent, void* closure) {
-    reinterpret_cast<TimerThreadCount*>(closure)->done = true;
-  }));
-  ASSERT_TRUE(WaitFor([&] { return far.done.load(); }));
 }
 
 TEST_F(EvmTest, CompletionsRunExactlyOnceAfterRunningCallbacks) {
